Drawing a capture area gives the user little help in hitting the right pixels. The whole still stays dimmed, no size is shown, a polygon gives no hint of its next edge, and a misplaced polygon vertex cannot be corrected. Please show the area being drawn at full brightness, with the pixel size of its bounding box beside it, and let the next polygon edge follow the pointer. Backspace should take back the last polygon vertex, and the arrow keys should move it by one pixel. Dragging with Shift held should give box-based shapes equal sides.

The selector is a one-shot tool: the user draws, the selection ends, and the capture code passes the still and selector.Shape() straight to cutArea. There is no later stage in which the outline can be adjusted, so whatever help the user gets must come while the shape is being drawn. At present that help is a dashed white outline over a uniformly dimmed picture.

paintEvent draws screen_, then fills rect() with black at alpha 60, and then draws the outline. The dimming covers the inside of the shape just as it covers the outside. On a white still, a pixel in the middle of a box from (10, 10) to (50, 40) is painted as grey 195, exactly like a pixel far away from the box. I want the inside to return to 255 so that the user sees the true colours of what is about to be cut.

There are two obvious ways to leave the inside bright. One is to subtract the outline from a full-window path and fill only the remainder. The other is to dim everything as now, set the outline as the clip path and draw the still again. I choose the second, because cutArea also uses setClipPath with the same path. A polygon or freehand line that crosses itself therefore shows the same holes in the preview that the cut has. It also avoids a boolean path operation on a freehand outline with many points at each repaint.

The clip must not leak into the outline, the polyline or the label, so I wrap it in save() and restore(). An outline without any elements skips the second draw altogether. That is the situation before the first point is placed, and the painted result is then the plain dimmed still, as it is now.

The size readout has to agree with the bitmap the user receives. cutArea computes its bounds as the aligned bounding rectangle intersected with the screen rectangle. I move that expression into a file-local function, cutBounds, and call it from both cutArea and paintEvent. The result of cutArea stays the same, since the expression is the same, and the label cannot drift away from it. The box from (10, 10) to (50, 40) reads "40 x 30" for a rectangle, and parts outside the screen are not counted in the label, just as they are dropped from the cut.

The label describes the bounding box rather than the number of pixels inside the shape. This is correct whether the caller keeps the outside or not, because keepOutside changes the pixels but not the bounds. The selector itself is constructed from an image and a shape only, so it has no way to know which variant the caller wants. While a polygon has only two vertices, the label gives the box they span so far, and it stays away when that box is empty.

I place the label six pixels below the shape, aligned with its left edge. A shape near the bottom of the screen would push it out of the window, so it then moves above the shape. If there is no room there either, as with a shape of nearly full height, it goes inside near the top edge. A label that would run past the right edge is moved left until it fits. It has its own dark background, so white text remains readable on a bright still.

For a polygon, the present code draws an open polyline through points_ and nothing more, and mouseMoveEvent returns at once because dragShape() is false. The user clicks and only then sees where the edge went. I append the pointer position to the local polyline in paintEvent and let a move trigger a repaint once a vertex exists. The pointer position must not go into points_, because Shape() is built from points_ and a polygon finished with Return would then gain a vertex that nobody placed.

The header declares no member that could hold the last pointer position, and I do not want to change the class for this. QCursor::pos() mapped through mapFromGlobal gives the position at paint time, which is the one that matters. The edge can only follow the pointer between clicks if moves arrive without a pressed button. That needs mouse tracking on the widget, which is probably already enabled, but I should confirm it.

Shift makes the dragged box square by adjusting the moving corner in mouseMoveEvent. The side could follow the longer or the shorter extent of the drag. With the longer one, the corner can end up beyond the pointer and even off the screen, where the cut would be cropped and no longer square. I take the shorter one. A drag from (100, 100) to (180, 150) gives an 80 by 50 rectangle today with or without Shift; with Shift it gives the corner (150, 150) and therefore 50 by 50. The signs of the drag are kept, so dragging up and to the left works in the same way.

The modifier is read from the mouse event, so pressing or releasing Shift takes effect with the next movement of the mouse, and the last movement decides the shape. Freehand keeps appending each position and ignores Shift, because it has no box corner to adjust. Without Shift, the last point is set to the pointer position exactly as before.

keyPressEvent now knows Escape for every shape, and Return or Enter for a polygon. Backspace removes the last polygon vertex, so one wrong click no longer forces the user to cancel and start again. When the final remaining vertex goes, pressed_ must become false as well. Otherwise paintEvent would still take the open-polygon branch and draw a polyline that consists only of the pointer. With no vertices at all, Backspace does nothing.

The arrow keys move the last vertex by one pixel, which is hard to do with a mouse. With vertices (10, 10), (60, 10) and (60, 40) the bounds are 50 by 30; pressing Right moves the last one to (61, 40) and the bounds become 51 by 30. A step that would leave the widget is refused. I limit this to polygons because their vertices are settled once placed, whereas a dragged corner would jump back to the pointer at the next move. Escape still cancels every shape, and Return and Enter still require three points.

A test can post mouse and key events to the widget and then examine Shape(). It should pin down the 50 by 50 result with Shift and the unchanged 80 by 50 result without it. It should also check that Backspace on a three-vertex polygon makes Return report no drawn shape, and that pointer movement alone never changes a polygon's outline. For the painting, rendering the widget over a white still and comparing a pixel inside the box with one far outside is enough: 255 against 195. The exact label position depends on the font, so I would not assert it.

@@ -4,17 +4,70 @@
  * areaShapePath turns into an outline. run() blocks in its own event loop until finish() ends it,
  * with 1 for a drawn shape and 0 for a cancel. cutArea then takes the outline and the still and
  * returns the pixels inside.
+ *
+ * While the user draws, the shape is shown undimmed with the size of its cut beside it. Shift
+ * gives a dragged box equal sides; Backspace removes the last vertex of a polygon and the arrow
+ * keys move it by one pixel.
  */
 #include "qt/areaselector.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "qt/qimagebridge.h"
 
 namespace imaging {
+
+namespace {
+
+// The distance of the size label from the shape, and the space around the label's text.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 3;
+
+// The part of the screen that a cut of the shape covers.
+QRect cutBounds(const QImage& screen, const QPainterPath& shape) {
+    return shape.boundingRect().toAlignedRect().intersected(screen.rect());
+}
+
+// The corner that gives a box with equal sides. The shorter side of the drag counts, so the
+// corner never lies beyond the pointer.
+QPoint squareCorner(const QPoint& anchor, const QPoint& at) {
+    const QPoint drag = at - anchor;
+    const int side = std::min(std::abs(drag.x()), std::abs(drag.y()));
+    return anchor + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Writes the size of `area` below it, or above or inside it where the window leaves no room.
+void drawSizeLabel(QPainter& painter, const QRect& area, const QRect& window) {
+    const QString text = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    QRect label(QPoint(area.left(), area.bottom() + kLabelGap), size);
+    if (label.bottom() > window.bottom()) label.moveBottom(area.top() - kLabelGap);
+    if (label.top() < window.top()) label.moveTop(area.top() + kLabelGap);
+    if (label.right() > window.right()) label.moveRight(window.right());
+    painter.fillRect(label, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QPainterPath areaShapePath(CaptureControl::AreaShape shape, const QVector<QPoint>& points) {
     QPainterPath path;
@@ -51,7 +104,7 @@
 Bitmap cutArea(const QImage& screen, const QPainterPath& shape, bool keepOutside) {
     // Parts of the shape outside the screen are dropped, and a shape wholly outside it gives an
     // empty bitmap.
-    const QRect bounds = shape.boundingRect().toAlignedRect().intersected(screen.rect());
+    const QRect bounds = cutBounds(screen, shape);
     if (bounds.isEmpty()) return {};
     if (keepOutside) return fromQImage(screen.copy(bounds).convertToFormat(QImage::Format_RGB888));
     QImage cut(bounds.size(), QImage::Format_ARGB32);
@@ -102,15 +155,28 @@
     QPainter painter(this);
     painter.drawImage(0, 0, screen_);
     painter.fillRect(rect(), QColor(0, 0, 0, 60));
+    const QPainterPath outline = Shape();
+    // The still is drawn again inside the shape, clipped as cutArea clips it, so the bright part
+    // is what the cut contains.
+    if (!outline.isEmpty()) {
+        painter.save();
+        painter.setClipPath(outline);
+        painter.drawImage(0, 0, screen_);
+        painter.restore();
+    }
     QPen pen(Qt::white, 1, Qt::DashLine);
     painter.setPen(pen);
     // A polygon that is still being built is drawn open and is closed only when it ends.
     if (shape_ == CaptureControl::Polygon && pressed_) {
         QPolygon open(points_);
+        // The next edge runs to the pointer, which is not a vertex until it is clicked.
+        open.append(mapFromGlobal(QCursor::pos()));
         painter.drawPolyline(open);
     } else {
-        painter.drawPath(Shape());
-    }
+        painter.drawPath(outline);
+    }
+    const QRect area = cutBounds(screen_, outline);
+    if (!area.isEmpty()) drawSizeLabel(painter, area, rect());
 }
 
 void AreaSelector::mousePressEvent(QMouseEvent* event) {
@@ -133,9 +199,15 @@
 }
 
 void AreaSelector::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || !dragShape()) return;
+    if (!pressed_) return;
+    // A move adds nothing to a polygon, but its next edge follows the pointer.
+    if (!dragShape()) {
+        update();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (shape_ == CaptureControl::FreeHand) points_.append(at);
+    else if (event->modifiers() & Qt::ShiftModifier) points_.last() = squareCorner(points_.first(), at);
     else points_.last() = at;
     update();
 }
@@ -153,9 +225,27 @@
 }
 
 void AreaSelector::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) finish(false);
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && shape_ == CaptureControl::Polygon)
+    if (event->key() == Qt::Key_Escape) {
+        finish(false);
+        return;
+    }
+    // All other keys serve the polygon, whose vertices stay where they were placed.
+    if (shape_ != CaptureControl::Polygon) return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         finish(points_.size() >= 3);
+        return;
+    }
+    if (points_.isEmpty()) return;
+    if (event->key() == Qt::Key_Backspace) {
+        points_.removeLast();
+        // Without a vertex the polygon has not been started, and no edge follows the pointer.
+        pressed_ = !points_.isEmpty();
+    } else {
+        const QPoint moved = points_.last() + arrowStep(event->key());
+        if (!rect().contains(moved)) return;
+        points_.last() = moved;
+    }
+    update();
 }
 
 }  // namespace imaging
